When the settings file is refused, the note gives the same combined reason whether the path holds an oversized file, a folder, a broken link or a device. The user cannot tell what to mend. The note should also say what was found there.

refusalNote() returns an empty string when there is no folder or when usable() accepts the path. Otherwise it returns the path followed by one fixed sentence, "was not read: not a regular file of at most 64 KiB". That sentence joins two conditions, the file's type and its size, and does not say which one failed. The main window asks for this note and acts on it when it is not empty, so this text is probably all the user learns about the refusal. The remedies differ: an oversized file has to be trimmed or moved away, while a folder or a broken link has to be replaced.

I keep the existing sentence as it is, because it states the rule the file must meet, and add what was found in brackets after it. Replacing the sentence with a separate message per cause would drop that rule from some of them, and would disturb anything that looks for the present wording. The description comes from a small helper that takes a QFileInfo and looks only at the file's status, so a FIFO is still never opened. I append the pieces instead of putting the path through arg(), since a path may itself contain a percent sign.

If norvane-decoder.conf is a directory, the note today ends with "not a regular file of at most 64 KiB"; with the change it ends with "not a regular file of at most 64 KiB (it is a folder)". For a regular file of 65537 bytes the present ending is identical to the directory's, and the new one is "(it is 65537 bytes long)". I give bytes rather than rounded KiB, because a file one byte over the limit would otherwise be reported as 64 KiB and look acceptable.

The order of the checks matters. QFileInfo::exists() follows links, so a link without a target has to be recognised first, by exists() being false. A link to a directory is reported as a folder, since isDir() follows it too. Whatever is left is a pipe, socket or device. Tests should pin the ending for a directory, a dangling link, a FIFO and a file of 65537 bytes, and check that the note stays empty when the path is accepted. Any test that compares the whole refusal text would need the new ending; that still has to be checked.

@@ -57,6 +57,21 @@
         settings.remove(key);
 }
 
+// What stands at a path that usable() refuses, to follow "it is" in the note. Like usable(), it
+// looks only at the file's status.
+QString FoundInstead(const QFileInfo& file)
+{
+    // exists() follows a symbolic link, so a refused path that does not exist is a dangling one.
+    if (!file.exists())
+        return QStringLiteral("a broken link");
+    if (file.isDir())
+        return QStringLiteral("a folder");
+    // In bytes: rounded to KiB, a file just over the limit would seem to be within it.
+    if (file.isFile())
+        return QStringLiteral("%1 bytes long").arg(file.size());
+    return QStringLiteral("a pipe, socket or device");
+}
+
 }  // namespace
 
 ProgramSettings::ProgramSettings(const QString& folder)
@@ -84,7 +99,9 @@
     // No note without a folder, because nothing is expected to be read then.
     if (path_.isEmpty() || usable())
         return QString();
-    return QDir::toNativeSeparators(path_) + QStringLiteral(" was not read: not a regular file of at most 64 KiB");
+    return QDir::toNativeSeparators(path_)
+        + QStringLiteral(" was not read: not a regular file of at most 64 KiB (it is ")
+        + FoundInstead(QFileInfo(path_)) + QStringLiteral(")");
 }
 
 bool ProgramSettings::countEachBeaconOnce() const
